The removal tests cannot tell whether RemoveTuneReferences deletes only the named tune's chords. One test expects tblChords to be completely empty afterwards, and the test of names such as "M%" runs with no chords at all. Both should fail if another tune's chords are deleted, and chords stored under an unusual name should be shown to go. Otherwise an over-broad delete could lose users' data unnoticed.

ReferencesGoWithTheChordsWhereThereAreAny puts one row into tblChords, owned by "Mine", calls RemoveTuneReferences for "Mine" and expects a count of 0. That expectation is the flaw: it describes an empty table, while the function promises to remove what refers to one tune. With a single owner in the table, a delete by name and a delete of everything leave the same result. The loop also never compares the rows of "Other", the second tune that every save test shares its database with.

WildcardsAndOtherSignsAreLettersOfAName has a related gap. It compares Everything() with a snapshot, which is a strong check, but neither the sample tune nor a save puts anything into tblChords. A pattern match in the chords delete would therefore find nothing to take, and the snapshot would still agree. The removals also run only before a tune of the given name is saved, and the comparison comes after a save and a RemoveTune, so a mismatch does not say which step caused it.

In the first test I give "Other" a chord before "Mine" gets one, and keep what tblChords holds at that moment. After the removal the table must equal that content. I prefer this to a count of 1, because a count would also accept the wrong surviving row. I also prefer it to a query by owner: comparing whole rows needs no column name of tblChords and no assumption about how its fields read as text. OtherTune() is taken at the start and compared in both passes, so the pass without tblChords is covered as well.

In the second test both tunes get a chord before the snapshot. Each name then gets a chord row of its own before the removals run. RemoveTuneReferences has to take that row by its literal name, so Everything() must equal the snapshot straight after the removals, before the save. The later comparison stays where it is. The old comment says that the removals must not remove anything, which is no longer true once a row is planted for them, so it has to change too. I expect the planted row to go even without a catalogue row, since the function is meant for leftovers of a tune.

Two faulty deletes show the difference. If RemoveTuneReferences deleted from tblChords without a condition, the present check sees 0 rows and passes; the new one expects the "Other" row, gets an empty list and fails. If the delete matched by pattern, the name "%" finds no chords today and the test passes; with the new rows it also takes the chord of "Mine", and the comparison fails with "%" in its message. A delete that missed a name such as "Min_" fails too, because the planted row is still there. A correct delete by name passes in all these cases.

@@ -69,6 +69,11 @@
 }
 
 TEST_F(RemovedTune, ReferencesGoWithTheChordsWhereThereAreAny) {
+  const QStringList other = OtherTune();
+  // "Other" has a chord too, so a removal that empties the whole table is told from one that goes by
+  // the name.
+  database.AddRow(QStringLiteral("tblChords"), {QStringLiteral("Other"), 1, 1, 0, QStringLiteral("G")});
+  const QStringList other_chords = Select("select * from tblChords");
   database.AddRow(QStringLiteral("tblChords"), {QStringLiteral("Mine"), 1, 1, 0, QStringLiteral("C")});
   // The first pass has a chords table, the second runs after re-saving and dropping tblChords;
   // both remove the rows but keep the event table.
@@ -79,8 +84,10 @@
     EXPECT_EQ(Count("select * from tblWords where FileName = 'Mine'"), 0);
     EXPECT_EQ(Count("select * from tblThemes where CodeName = 'Mine'"), 2);
     EXPECT_TRUE(Tables().contains(QStringLiteral("Mine")));
+    EXPECT_EQ(OtherTune(), other);
     if (time == 0) {
-      EXPECT_EQ(Count("select * from tblChords"), 0);
+      // Only the chord of "Other" is left, as it was before "Mine" had one.
+      EXPECT_EQ(Select("select * from tblChords"), other_chords);
       Save(MakeTune(), "Mine");
       database.Execute(QStringLiteral("drop table tblChords"));
     }
@@ -141,14 +148,21 @@
 // Wildcards, comment marks and quotes are accepted as plain characters, and each such name touches
 // only its own tune.
 TEST_F(RemovedTune, WildcardsAndOtherSignsAreLettersOfAName) {
+  // A save writes no chords, so both tunes are given one here; a name taken for a pattern would
+  // remove them.
+  database.AddRow(QStringLiteral("tblChords"), {QStringLiteral("Mine"), 1, 1, 0, QStringLiteral("C")});
+  database.AddRow(QStringLiteral("tblChords"), {QStringLiteral("Other"), 1, 1, 0, QStringLiteral("G")});
   const QStringList before = Everything();
   for (const char16_t* name :
        {u"%", u"*", u"?", u"_", u"M*", u"M%", u"Min_", u"Mine;", u"--", u"/*", u"\"x\"", u"`", u"[Mine",
         u" Mine ", u"tbl", u"tblMine", u"Ça", u"select", u"1"}) {
     const QString code_name = QString::fromUtf16(name);
     EXPECT_EQ(WhyNotATuneName(code_name), QString());
-    // Run before any tune of that name exists; they must not fail or remove anything.
+    // Run before any tune of that name exists, with a single chord left under it: they must not fail,
+    // and that chord is all that goes.
+    database.AddRow(QStringLiteral("tblChords"), {code_name, 1, 1, 0, QStringLiteral("E")});
     for (const Removal removal : kRemovals) removal(database.Connect(), code_name);
+    EXPECT_EQ(Everything(), before) << code_name.toStdString();
     // As the name of a tune it is that tune's alone.
     Save(MakeTune(), code_name.toUtf8().constData());
     EXPECT_TRUE(Tables().contains(code_name)) << code_name.toStdString();
